When only one of the two flash drivers is missing from /lib/modules, the BIOS update copies both from the patch. It overwrites the driver that was already installed, and if that copy fails, the installed driver is deleted. A board that lacked one driver can end up lacking both. Please copy just the drivers that are missing and leave an installed one untouched. If a copy fails, the run should also take back any driver it had already copied, so that a failed attempt leaves no new driver behind. Return values and log texts should stay as they are.

The present condition treats the two drivers as one unit. If either `kIsflDriver` or `kLfddDriver` fails `PatchFileExists`, the block picks a patch build for both and calls `CopyDriver` for both. Nothing in that block asks which of the two is actually absent. With one driver in place and the other missing, the one in place is therefore overwritten by the patch's build, although nothing was wrong with it.

The failure case is worse than the overwrite. The comment on `CopyDriver` says that a failed copy removes what it may have half-written at the target. That is right for a path that was empty before, because a partial module would later pass for an installed driver. It is wrong for a path that held a working driver, and the present block can call `CopyDriver` on exactly such a path.

Take a 3.2.40 kernel with `/lib/modules/isfl_drv_x64.ko` installed, `/lib/modules/lfdd_drv.ko` missing, and a patch that carries only `lfdd_drv_3_2_40.ko`. Today the condition is true because of lfdd, and the first copy is `isfl_drv_x64_3_2_40.ko` over the installed isfl driver. The source does not exist, so the copy fails and the installed driver is removed. The `||` then stops before lfdd is tried, and the run logs "driver module copy fail" and returns -1. The board started with one driver and now has none. With the new code isfl is skipped because it is installed, only lfdd is copied, and the run goes on to the check for `platform.ini` and `H2OFFT-Lx64`.

The decision has to be made per driver, so I want each driver described in one place. At the moment its installed path is a constant, its two patch builds are local variables, and its module name is a literal in the `rmmod` call. I gather these into a small `Driver` struct and a two-entry table, `kDrivers`. Installing, checking, loading and unloading then all walk the same table. The order stays isfl first and lfdd second for both `insmod` and `rmmod`.

A smaller fix would be to put a `PatchFileExists` test in front of each of the two `CopyDriver` calls. That would stop the overwrite, but it would repeat the paths in one more condition and leave the failure handling awkward. Another option is to make `CopyDriver` refuse when its target exists. I prefer to leave that function alone, since its clean-up is correct as long as it is called only for a missing driver. The caller is the right place to guarantee that.

Copying per driver has a consequence that I need to handle. Suppose both drivers are missing, isfl copies well and lfdd fails. Today isfl stays behind, but a later run sees lfdd missing and copies both again, so the pair comes from one patch. Once installed drivers are left alone, that leftover isfl would count as installed, and a later run with another patch would combine it with a different lfdd build. `InstallMissingDrivers` therefore remembers the paths it has copied in this run and unlinks them when a later copy fails. A driver that was there before the run never gets into that list.

With values: on a kernel whose release does not contain 3.2.40, with both drivers missing and `lfdd_drv.ko` absent from the patch, the present lines copy `isfl_drv_x64.ko`, fail on lfdd, return -1 and leave isfl in `/lib/modules`. The new lines make the same two attempts and also return -1, but they remove the isfl copy first. A retry then starts from the same state as the failed run did.

The choice of build keeps its rule: a release containing "3.2.40" gets the build made for it, and any other release gets the general one. The message "Can't find correct isfl and lfdd driver, insert current isfl and lfdd" must still appear once per run, and only when something has to be copied. That is why I call `InstallMissingDrivers` only when `DriversInstalled` is false, and log before the loop instead of inside it. The text names both drivers even when one is copied, but I leave it as it is.

The check that follows the copying still confirms that both drivers are in place as well as `platform.ini` and the flash tool, now through `DriversInstalled`. I keep it even after a successful copy, since it costs little and confirms that regular files really are at the installed paths before `insmod` is given them.

Unloading stays unconditional, as the comment above it demands. In the loop I cast the `VLIBCExecl` result to void and say why: the function is marked nodiscard, and `rmmod` is expected to fail for a driver that is not loaded. `UPDTUpgradeBios` passes on the 0 or -1 of this routine as it is, so callers need no adjustment.

Tests should pin the mixed cases in both directions: one driver installed with recognisable content, the other missing, and after the run the first still holds its content while the second holds the patch's build. The same set-up with the missing driver's build absent from the patch should return -1 and leave the installed one in place. A third case, with both missing and only the isfl build available, should return -1 and leave neither file. Whether an existing test expects both drivers to be copied when one is missing still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bios_tools.h"
 #include "vlibc/error.h"
@@ -20,12 +21,32 @@
 
 using namespace updt::bios;
 
-constexpr const char *kIsflDriver = "/lib/modules/isfl_drv_x64.ko";
-constexpr const char *kLfddDriver = "/lib/modules/lfdd_drv.ko";
+// One kernel driver of the tool: its module name, the path it is loaded from,
+// and the patch's builds of it for kernel 3.2.40 and for any other kernel.
+struct Driver {
+    const char *module;
+    const char *installed;
+    const char *build3240;
+    const char *build;
+};
+
+constexpr Driver kDrivers[] = {
+    {"isfl_drv", "/lib/modules/isfl_drv_x64.ko", "isfl_drv_x64_3_2_40.ko", "isfl_drv_x64.ko"},
+    {"lfdd_drv", "/lib/modules/lfdd_drv.ko", "lfdd_drv_3_2_40.ko", "lfdd_drv.ko"},
+};
 constexpr const char *kFlashCmd = "./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N";
 
 // Exit statuses of the Insyde tool that mean the image was written.
 bool FlashSucceeded(int status) { return status == 0 || status == 5 || status == 7; }
+
+bool DriversInstalled()
+{
+    for (const Driver &driver : kDrivers) {
+        if (!PatchFileExists(driver.installed))
+            return false;
+    }
+    return true;
+}
 
 // Copies one driver of the patch to its installed path. A failed copy
 // removes what it may have half-written there: a partial module would pass
@@ -36,6 +57,28 @@
         return true;
     unlink(to);
     return false;
+}
+
+// Copies the patch's build of each driver that is not installed. When a copy
+// fails, the drivers copied before it are removed too: a later run would take
+// them for installed ones and pair them with another patch's build.
+bool InstallMissingDrivers(const char *release)
+{
+    const bool is3240 = strstr(release, "3.2.40") != nullptr;
+    if (!is3240)
+        VLIBC_LOG_ERR("Can't find correct isfl and lfdd driver, insert current isfl and lfdd");
+    std::vector<const char *> copied;
+    for (const Driver &driver : kDrivers) {
+        if (PatchFileExists(driver.installed))
+            continue;
+        if (!CopyDriver(is3240 ? driver.build3240 : driver.build, driver.installed)) {
+            for (const char *path : copied)
+                unlink(path);
+            return false;
+        }
+        copied.push_back(driver.installed);
+    }
+    return true;
 }
 
 int FlashInsyde()
@@ -49,21 +92,11 @@
         VLIBC_LOG_ERR("fail to get architecture type");
         return -1;
     }
-    if (!PatchFileExists(kIsflDriver) || !PatchFileExists(kLfddDriver)) {
-        const char *isfl = "isfl_drv_x64_3_2_40.ko";
-        const char *lfdd = "lfdd_drv_3_2_40.ko";
-        if (!strstr(uts.release, "3.2.40")) {
-            VLIBC_LOG_ERR("Can't find correct isfl and lfdd driver, insert current isfl and lfdd");
-            isfl = "isfl_drv_x64.ko";
-            lfdd = "lfdd_drv.ko";
-        }
-        if (!CopyDriver(isfl, kIsflDriver) || !CopyDriver(lfdd, kLfddDriver)) {
-            VLIBC_LOG_ERR("driver module copy fail");
-            return -1;
-        }
+    if (!DriversInstalled() && !InstallMissingDrivers(uts.release)) {
+        VLIBC_LOG_ERR("driver module copy fail");
+        return -1;
     }
-    if (!PatchFileExists("platform.ini") || !PatchFileExists("H2OFFT-Lx64") || !PatchFileExists(kIsflDriver) ||
-        !PatchFileExists(kLfddDriver)) {
+    if (!PatchFileExists("platform.ini") || !PatchFileExists("H2OFFT-Lx64") || !DriversInstalled()) {
         VLIBC_LOG_ERR("Bios upgrade needed file is not exist");
         return -1;
     }
@@ -75,8 +108,8 @@
         VLIBC_LOG_ERR("fail to mknod /dev/isfl, errno=%d", err);
         return -1;
     }
-    for (const char *driver : {kIsflDriver, kLfddDriver}) {
-        if (VLIBCExecl("/sbin/insmod", VLIBC_FORK_DEFAULT, driver, static_cast<char *>(nullptr)) != 0) {
+    for (const Driver &driver : kDrivers) {
+        if (VLIBCExecl("/sbin/insmod", VLIBC_FORK_DEFAULT, driver.installed, static_cast<char *>(nullptr)) != 0) {
             VLIBC_LOG_ERR("insert module failed!");
             return -1;
         }
@@ -96,7 +129,8 @@
     const int result = FlashInsyde();
     // Unloaded whatever happened, also when this run never loaded them: a
     // driver left loaded keeps the flash interface open to anyone.
-    VLIBCExecl("/sbin/rmmod", VLIBC_FORK_DEFAULT, "isfl_drv", static_cast<char *>(nullptr));
-    VLIBCExecl("/sbin/rmmod", VLIBC_FORK_DEFAULT, "lfdd_drv", static_cast<char *>(nullptr));
+    // The status is ignored: rmmod fails for a driver that is not loaded.
+    for (const Driver &driver : kDrivers)
+        (void)VLIBCExecl("/sbin/rmmod", VLIBC_FORK_DEFAULT, driver.module, static_cast<char *>(nullptr));
     return result;
 }
